face_is_nearly_planar can take normals that a caller has already evaluated at loop points, and it promises not to evaluate those again while giving the same answer and leaving the same loop normals. The near-planarity tests never use this option, so a regression that ignores the record, or disturbs the order of the normals left for the meshers, would go unnoticed. Please cover it for planes, a patch with a hole, cylinder patches that pass and fail with full and partial records, and surfaces whose corner normals vanish.

The header gives face_is_nearly_planar a fifth parameter, known, of type NormalsOnRecord. A loop point whose normal is on record takes that normal instead of evaluating it, and the answer and the normals left in loop_normals are the same either way. The calls in the tests for the plane, the flat patch with a hole and the corner poles pass only the surface, the loops and the limit 0.9993. None of them supplies a record, so the promise is untested.

Two failures could slip through. The first is that the function ignores the record and evaluates every loop point again. The answer would still be right, so a check on the boolean alone cannot detect it. The second is that recorded normals are used but not written to loop_normals, or are written out of order. Meshers take that list by position, so this would put wrong normals on a mesh.

The first failure needs a count of evaluations, and CountingSurface already provides one in its normals member. A count alone does not say which places were evaluated, though. If a recorded point were evaluated and an unrecorded one skipped, the total would be the same. I therefore also keep the (u, v) of each call in normals_at, filled in the same normal() override that increments the counter.

NormalsOnRecord is an interface with one pure virtual function, find, so the tests need a small implementation. ListedNormals takes a surface and loops, evaluates the surface's own normals at selected loop points, and returns a pointer to the stored normal on a match. It is final, which suits an interface whose destructor is protected and not virtual, because nothing can own a ListedNormals through the base.

The header says that a record is found by the exact bits of (u, v), so find compares bit patterns through std::bit_cast instead of using Vec2's operator==. With numeric equality, -0.0 would match 0.0, and the fake would be more lenient than the contract. A linear search is enough, because a record here holds at most eight points.

An easy way to prove that the record is used would be to store false normals in it and watch the answer change. I decide against that, because the contract requires each recorded normal to be the surface's normal at that place, bit for bit. A test built on a broken precondition would pin behaviour that no caller may rely on. Filling the record from the surface and checking where evaluations happen proves the same thing within the contract.

The record must be built from the bare surface and not from the counting one, otherwise filling it would itself add to the count. In the plane and flat patch tests, bare is already a separate object from the wrapper, so this costs nothing.

For the plane, the existing check expects zero evaluations. I repeat the call with all three loop points on record and with an output list that starts with the stale entry (1, 2, 3). The header says that a plane leaves no normals, so the list must come back empty and the count must stay at 0. This guards against an implementation that copies the record into the list before it asks whether the surface is a plane.

The flat patch gives the clearest numbers. Today the count is 8 + 12: eight loop points, then 16 candidates less the four in the hole. With all eight loop points on record, the same face must still be nearly planar, and the count must be 12. I use a second CountingSurface for this, so that the first count of 20 does not leak into the second. The loop coordinates are 0, 1, 0.3 and 0.7, while the candidates sit at 0.2, 0.4, 0.6 and 0.8, so no candidate can be found in the record by accident.

Full records are the simple case. The order of the output is at risk when recorded and evaluated normals alternate, so ListedNormals takes a first index and a stride, counted through all the loops. For two loops of four points, the pairs (0, 1), (0, 2), (1, 2) and (0, 3) record 8, 4, 4 and 3 points. I assert these sizes, because a record that is empty by mistake would make the check on evaluated places pass without testing anything.

The new cylinder test runs each of those records at 1 degree and at 60 degrees, and compares the result with a call that has no record. At 1 degree the cosine across the patch is about 0.99985, which is above 0.9993, so the face passes and eight normals are left. With stride 2, four of them come from the record and four are evaluated, and the list must equal the plain one element by element. The number of evaluations must be 8 - 4 plus the number of points that near_planarity_interior_points returns for these loops.

At 60 degrees the second corner has cosine 0.5 against the first, so the face fails there and two normals are left. With first index 1, that second corner is the one on record, so the failing normal comes from the record and must still appear in the list. For a failing face I do not assert an exact number of evaluations. The header says which normals are left, not how many evaluations a failing walk may make, so I only require that no evaluated place is one that the record holds.

Vanishing normals are the last case. CornerPoleSurface gives (0, 0, 0) at all four corners of the unit square, so a record of those corners contains only zero vectors. They are legitimate entries, because they are the surface's own values, and they must be skipped as evaluated ones are. If a recorded zero became the reference, the tilted surface could get the wrong verdict. With tilt 1 the answer must stay false, since the candidates at v = 0.2 and v = 0.8 have a cosine of about 0.89, and with tilt 0 it must stay true. The normals left are compared with those of a call without a record.

The existing checks keep their expectations, and nothing outside the tests needs to change. The new expectations rest on the header's description of known and loop_normals. The implementation probably looks the record up once per loop point, but no check depends on how often find is called. <bit> and <cstdint> are probably included already, since the lattice comparison of interior points needs the same bit casts, and this still has to be checked.

@@ -23,6 +23,7 @@
     Vec3 normal(double u, double v) const override
     {
         ++normals;
+        normals_at.push_back({u, v});
         return inner_.normal(u, v);
     }
     // Forwarded so that a wrapped plane still takes the shortcut that needs no normals.
@@ -35,10 +36,50 @@
     // Mutable because normal() is const. It is a plain int, so one counter must not be used from
     // several threads at once.
     mutable int normals = 0;
+    // The (u, v) of each of those evaluations, in order; the same rule about threads holds.
+    mutable std::vector<Vec2> normals_at;
 
 private:
     // Held by reference: the wrapped surface has to outlive the counter.
     const UvSurface& inner_;
+};
+
+// The surface's own normals at some of the loop points, as a caller that evaluated them before
+// would hold them.
+class ListedNormals final : public NormalsOnRecord {
+public:
+    // Counting the points through all the loops, takes those whose index leaves `first` when
+    // divided by `stride`: every point by default.
+    ListedNormals(const UvSurface& surface, const std::vector<std::vector<Vec2>>& loops, std::size_t first = 0,
+                  std::size_t stride = 1)
+    {
+        std::size_t index = 0;
+        for (const std::vector<Vec2>& loop : loops) {
+            for (const Vec2& p : loop) {
+                if (index++ % stride != first) continue;
+                places_.push_back(p);
+                normals_.push_back(surface.normal(p.x, p.y));
+            }
+        }
+    }
+    // By exact bits, as the interface asks: -0.0 does not find 0.0.
+    const Vec3* find(Vec2 uv) const override
+    {
+        for (std::size_t k = 0; k < places_.size(); ++k) {
+            if (same_bits(places_[k].x, uv.x) && same_bits(places_[k].y, uv.y)) return &normals_[k];
+        }
+        return nullptr;
+    }
+    std::size_t size() const { return places_.size(); }
+
+private:
+    static bool same_bits(double a, double b)
+    {
+        return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+    }
+
+    std::vector<Vec2> places_;
+    std::vector<Vec3> normals_;
 };
 
 // A rectangle of the cylinder spanning the angle, starting on a straight side.
@@ -57,6 +98,12 @@
     const CountingSurface counting(bare);
     const std::vector<std::vector<Vec2>> loops{{{0, 0}, {1, 0}, {1, 1}}};
     EXPECT_TRUE(face_is_nearly_planar(counting, loops, 0.9993));
+    EXPECT_EQ(counting.normals, 0);
+    // A record of the loop's normals changes nothing: none of them is left for the meshers.
+    const ListedNormals known(bare, loops);
+    std::vector<Vec3> left{{1, 2, 3}};
+    EXPECT_TRUE(face_is_nearly_planar(counting, loops, 0.9993, &left, &known));
+    EXPECT_TRUE(left.empty());
     EXPECT_EQ(counting.normals, 0);
 }
 
@@ -88,6 +135,11 @@
     // Candidates sit at 0.2, 0.4, 0.6 and 0.8 each way; those with both coordinates 0.4 or 0.6
     // fall in the hole.
     EXPECT_EQ(counting.normals, 8 + 12);  // every loop point, then the 16 candidates less the 4 in the hole
+    // With every loop point on record, only the candidates are left to evaluate.
+    const ListedNormals known(bare, loops);
+    const CountingSurface with_record(bare);
+    EXPECT_TRUE(face_is_nearly_planar(with_record, loops, 0.9993, nullptr, &known));
+    EXPECT_EQ(with_record.normals, 12);
 }
 
 // The normals left for the meshers are the surface's at the loop points, in
@@ -123,6 +175,41 @@
     }
 }
 
+// Loop points on record are not evaluated again, and the answer and the normals
+// left are those of a call without a record.
+TEST(FaceIsNearlyPlanar, LoopNormalsOnRecordAreNotEvaluatedAgain)
+{
+    const Surface cylinder = test::standard_cylinder(1.0);
+    const BareSurfaceUv bare(cylinder);
+    struct Record {
+        std::size_t first;
+        std::size_t stride;
+        std::size_t size;
+    };
+    // At 60 degrees the second corner fails: the records starting at 1 hold that corner and not
+    // the reference, those starting at 0 with a longer stride the other way round.
+    for (const double degrees : {1.0, 60.0}) {
+        const bool expected = degrees == 1.0;
+        const std::vector<std::vector<Vec2>> loops{cylinder_patch(degrees),
+                                                   {{0.001, 0.3}, {0.002, 0.3}, {0.002, 0.7}, {0.001, 0.7}}};
+        std::vector<Vec3> plain;
+        ASSERT_EQ(face_is_nearly_planar(bare, loops, 0.9993, &plain), expected) << degrees;
+        for (const Record r : {Record{0, 1, 8}, Record{0, 2, 4}, Record{1, 2, 4}, Record{0, 3, 3}}) {
+            const ListedNormals known(bare, loops, r.first, r.stride);
+            ASSERT_EQ(known.size(), r.size);
+            const CountingSurface counting(bare);
+            std::vector<Vec3> left;
+            EXPECT_EQ(face_is_nearly_planar(counting, loops, 0.9993, &left, &known), expected) << degrees;
+            EXPECT_EQ(left, plain) << degrees << " " << r.first << " " << r.stride;
+            for (const Vec2& p : counting.normals_at) EXPECT_EQ(known.find(p), nullptr) << p.x << " " << p.y;
+            // A face that passes has had every other loop point and every candidate evaluated.
+            if (expected) {
+                EXPECT_EQ(counting.normals_at.size(), 8 - r.size + near_planarity_interior_points(loops).size());
+            }
+        }
+    }
+}
+
 // A surface whose normal vanishes at whole-number parameters (the corners of
 // the unit square, like poles) and tilts with v by `tilt` elsewhere.
 class CornerPoleSurface final : public UvSurface {
@@ -155,6 +242,15 @@
     // taken as the reference would leave nothing meaningful to compare with.
     EXPECT_FALSE(face_is_nearly_planar(CornerPoleSurface(1.0), square, 0.9993));
     EXPECT_TRUE(face_is_nearly_planar(CornerPoleSurface(0.0), square, 0.9993));
+    // Zero corner normals that come from a record are skipped just the same.
+    for (const double tilt : {1.0, 0.0}) {
+        const CornerPoleSurface surface(tilt);
+        const ListedNormals known(surface, square);
+        std::vector<Vec3> plain, left;
+        EXPECT_EQ(face_is_nearly_planar(surface, square, 0.9993, &plain), tilt == 0.0) << tilt;
+        EXPECT_EQ(face_is_nearly_planar(surface, square, 0.9993, &left, &known), tilt == 0.0) << tilt;
+        EXPECT_EQ(left, plain) << tilt;
+    }
     // No loop at all: nothing to compare.
     EXPECT_TRUE(face_is_nearly_planar(CornerPoleSurface(1.0), std::vector<std::vector<Vec2>>{}, 0.9993));
 }
